When several photographs or folders are opened from outside together and one of their folders can't be added to the sidebar, the rest of the request suffers. With photographs, the folders after the refused one are not even tried, and at best the first photograph is shown alone. With folders, a refused first one leaves whichever was added last selected.

What can be added should open as if the refused folder had not been asked for, beginning with the first folder that is there. A photograph whose own folder is refused, and which is to be shown first, should still be shown alone.

A request from outside can name several folders, or files that lie in several folders, and each of those folders needs a place in the sidebar before it can be browsed or scanned. Either it has one already, or `addOrSelectFolder` or `openFolder` of the commands gives it one. Both answer with a bool, so a refusal is known for each folder separately. The present code makes poor use of that answer in both branches.

In `openPhotographs` the loop computes `isThere` for a folder and returns through `showAlone(request)` as soon as it is false. One refusal therefore decides for the whole request. Folders before the refused one already have their place in the sidebar, folders after it are never tried, and neither the `select` nor the regular `openFilesEnterToLargeView` at the end of the function is reached.

Take `/p/Alps/1.jpg`, `/p/Lake/2.jpg` and `/p/Sea/3.jpg`, where `/p/Lake` is refused and none of the folders is in the sidebar yet. Today `/p/Alps` becomes an opened root, `/p/Lake` gives false, and the function returns. `/p/Sea` is never looked at, and `/p/Alps` is not selected, although it could be scanned. The user probably sees `1.jpg` and nothing to step to, which is out of proportion to one missing folder.

`openFolders` has the opposite fault: it ignores the answers altogether. It adds the second and later folders with a `(void)` cast and calls `openFolder` for the first one at the end, because adding a folder also selects it and the first is meant to stay selected. If the first is refused, that last step probably selects nothing. With `/a`, `/b` and `/c`, none of them in the sidebar and `/a` refused, the selection stays on `/c`, merely because it was added last.

The remedy in both branches is to remember which folders were taken and to go on with those. For photographs I collect them in a `PBOpenFolderArray` in the order of the request. After the loop I build a request that contains only these, so that `setOpenFiles`, the selection and the large view all work from the same reduced list. In the example `taken` holds `/p/Alps` and `/p/Sea`, `/p/Alps` is selected, and `1.jpg` is shown as the first photograph of a request for both.

The exception is the folder of the first file. That photograph is the one to be shown first, and if its folder has no place in the sidebar, no scan of the taken folders will deliver it. I considered moving on to a file of the next taken folder, but then the user would see another picture than the one asked for first. So a refusal of that folder still ends in `showAlone(request)`, as every refusal does now. I recognise the folder by comparing `firstFile.folderPath` with `PBUtilities::comparePath`, and only where a file name is set, since both fields are empty when a named folder covers every file.

Returning at once in that case, rather than after the loop, has a second benefit. `FolderRootCommands` tells the user about a folder that can't be added, at least for the command that adds it for good. If the catalogue takes nothing at all, trying every folder of a long request could produce a message for each. When the first file's folder leads the request, as it does when only files are opened, the loop still stops at the first refusal.

If no folder was taken, the function also falls back to `showAlone`. This matters mostly for a request without a first file, where the loop has no reason to stop early. Without that check, the code that picks the folder to select would call `front()` on an empty array.

The choice of what to select needs care once folders drop out. At present it is `request.ancestor`, unless `isAncestorUnnamed` says that the common folder only came out of the calculation. A common ancestor was worked out for all folders, including the refused ones, and could even be one of those. So `limitedTo` sets `isAncestorUnnamed` whenever something was left out, and the selection goes to the first folder that was taken. When every folder is taken, the sizes are equal, the copy keeps its flag, and the selection is the same expression as today.

I keep the copy of the request instead of passing a second array through the function. `OpenFilesRequest` holds its folders by shared pointer, so copying it is cheap, and nobody has to remember which of two lists is the valid one. The helpers are free functions in the anonymous namespace, because they need nothing of `OpenFilesCommands`, whose declaration can stay as it is.

For plain folders I only need the path of the first one that was taken, so a `QString` is enough there. The order of adding stays as it is, with the first folder last, so new roots appear in the same sequence as before. The first is then selected if it is already in the sidebar, or added otherwise, and only when that addition is refused does the remembered path take its place. For `/a`, `/b` and `/c` with `/a` refused, this selects `/b`. If all are refused, the remembered path is empty and the function returns without touching the selection.

There is one small cost. When `/b` is the only folder taken and has just been added, it is already selected, and selecting it once more probably starts its scan again. The header describes `select` that way, and the photograph branch can already do the same after adding a named folder. I prefer this to a special case that would skip the rescan for a folder that was in the sidebar and selected all along.

Tests should pin down four cases. With three photographs and the middle folder refused, the pending open files should hold the first and third folders, the first should be selected, and the first photograph should lead. With the first photograph's folder refused, the result should be the photograph alone. With three new folders and the first refused, the second should end up selected. Finally, a request in which nothing is refused should keep its selection and its order of roots, both for photographs and for folders.

@@ -1,6 +1,7 @@
 #include "shell/commands/OpenFilesCommands.h"
 
 #include "core/PBAppDelegate.h"
+#include "core/PBOpenFiles.h"
 #include "core/Paths.h"
 #include "image/large/EarlyPhotograph.h"
 #include "image/large/PBLoadImageManager.h"
@@ -14,12 +15,25 @@
 #include "shell/sidebar/SourceTreeController.h"
 
 #include <chrono>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace {
 
 /// Disks that are awake take a few milliseconds.
 constexpr std::chrono::milliseconds longestWait{250};
+
+/// The user named the folder itself, and no file in it.
+bool isNamedFolder(const PBOpenFolderObject& folder) {
+    return folder.fileArray.empty() && !folder.focusOpenFileObj;
+}
+
+/// The file lies in this very folder, not below it. False where there is no file.
+bool holdsFile(const PBOpenFolderObject& folder, const OpenFilesRequest::NamedFile& file) {
+    return !file.fileName.isEmpty() &&
+           PBUtilities::comparePath(folder.folderPath, file.folderPath) == 0;
+}
 
 std::vector<KnownRoot> knownRoots(const PBAliasManager& manager) {
     std::vector<KnownRoot> roots;
@@ -28,6 +42,23 @@
             roots.push_back({root->path(), OpenedRoots::isOpened(*root)});
     }
     return roots;
+}
+
+/// What is left of the request where only these of its folders have a place in the sidebar. That of
+/// the first file, if there is one, has to be among them.
+OpenFilesRequest limitedTo(const OpenFilesRequest& request, PBOpenFolderArray taken) {
+    OpenFilesRequest rest = request;
+    if (taken.size() == request.folders.size()) return rest;
+    rest.folders = std::move(taken);
+    // The ancestor was to hold the refused ones too, and may be one of them.
+    rest.isAncestorUnnamed = true;
+    return rest;
+}
+
+/// The folder to select for photographs. The scan goes to the others from there: what holds them
+/// all was not asked for, unless the user named it.
+QString startOf(const OpenFilesRequest& request) {
+    return request.isAncestorUnnamed ? request.folders.front()->folderPath : request.ancestor;
 }
 
 } // namespace
@@ -73,17 +104,25 @@
 }
 
 void OpenFilesCommands::openPhotographs(const OpenFilesRequest& request) {
+    PBOpenFolderArray taken;
     for (const auto& folder : request.folders) {
-        const bool isNamed = folder->fileArray.empty() && !folder->focusOpenFileObj;
+        const bool isNamed = isNamedFolder(*folder);
         const bool isThere = isInSidebar(folder->folderPath, isNamed) ||
                              (isNamed ? _parts.commands.addOrSelectFolder(folder->folderPath)
                                       : _parts.commands.openFolder(folder->folderPath));
-        if (!isThere) return showAlone(request);
+        if (isThere) {
+            taken.push_back(folder);
+        } else if (holdsFile(*folder, request.firstFile)) {
+            // No scan of the others would bring the photograph that is to be shown first.
+            return showAlone(request);
+        }
     }
-    _parts.delegate.setOpenFiles(std::make_shared<PBOpenFiles>(request.folders));
-    // The scan goes to the others from there: what holds them all was not asked for.
-    select(request.isAncestorUnnamed ? request.folders.front()->folderPath : request.ancestor);
-    _parts.openFilesEnterToLargeView(request.firstFile);
+    if (taken.empty()) return showAlone(request);
+    // One folder that was refused must not keep the others from being opened.
+    const OpenFilesRequest rest = limitedTo(request, std::move(taken));
+    _parts.delegate.setOpenFiles(std::make_shared<PBOpenFiles>(rest.folders));
+    select(startOf(rest));
+    _parts.openFilesEnterToLargeView(rest.firstFile);
 }
 
 void OpenFilesCommands::showAlone(const OpenFilesRequest& request) {
@@ -95,13 +134,19 @@
 void OpenFilesCommands::openFolders(const OpenFilesRequest& request) {
     if (!request.isAncestorUnnamed || isInSidebar(request.ancestor, true))
         return openFolder(request.ancestor);
-    // Several that nothing holds which the user named. The first stays selected: what the others
-    // need is only a place in the sidebar.
+    // Several that nothing holds which the user named. The first has its turn last, since what is
+    // added is selected: what the others need is only a place in the sidebar.
+    QString firstTaken;
     for (const auto& folder : std::span(request.folders).subspan(1)) {
-        if (!isInSidebar(folder->folderPath, true))
-            (void)_parts.commands.addOrSelectFolder(folder->folderPath);
+        const bool isThere = isInSidebar(folder->folderPath, true) ||
+                             _parts.commands.addOrSelectFolder(folder->folderPath);
+        if (isThere && firstTaken.isEmpty()) firstTaken = folder->folderPath;
     }
-    openFolder(request.folders.front()->folderPath);
+    const QString& first = request.folders.front()->folderPath;
+    if (isInSidebar(first, true)) return select(first);
+    if (_parts.commands.addOrSelectFolder(first) || firstTaken.isEmpty()) return;
+    // The first was refused: the next one stands in for it, not the one that was added last.
+    select(firstTaken);
 }
 
 bool OpenFilesCommands::isInSidebar(const QString& folder, bool isNamed) const {
